The designer program test checks which dialog is open when the designer is opened, closed, reopened for refitting and after the tower's update. It does not check this after a design is selected, deleted or added, so a designer that closed itself there would show up only indirectly. Please check that it stays open at those three points. Also, where the test compares design, building or money counts as numbers, a report lacking the number currently counts as 0. It should fail and name the report and the value. The checks should also say which step they concern rather than use bare positions.

The test reads the program's state lines into one vector per value, and each check picks an entry by position. There are eight reports, and `dialogs` is checked at positions 0, 1, 5, 6 and 7. Positions 2, 3 and 4 are the reports after a design is selected, deleted and added, and there only `designs` is looked at. The state lines already carry the dialog for those reports, so the evidence is collected and then ignored.

That gap matters because the header comment says the state lines prove each step. If deleting a design closed the designer, the delete check would still pass, since the count would have dropped by one. The failure would probably appear a step later, as an added design that never joins the list. That points the reader at the add button instead of at the step that went wrong.

The expectation for the three reports follows from the run as it stands. The deletion only works if the designer is still open after the selection. The addition likewise needs it open after the deletion. After the addition, the next dialog check says that Esc closes the designer, which presumes it was still open. I am therefore making explicit what the later steps already depend on, and the value to expect is the same "10" that the opening check uses.

The second weakness is in how values become numbers. `Values` stores an empty string when a state line lacks the name, which keeps the positions aligned, and I want to keep that. The checks then pass the string to `std::atoi`, which answers 0 for an empty string. A missing value and a real zero therefore look the same from that point on.

Two examples show the effect. Suppose `designs` is "1" when the designer opens and absent after the deletion. Today `stored` is 1, the absent value reads as 0, and 0 equals `stored - 1`, so the deletion check passes without evidence. In the same way, a report before the update with money "260" and one after it with no money gives 260 minus 0, and the price check passes.

With the new `Number` helper, both examples fail at the absent value. It calls `std::strtol` and looks at the end pointer: if that pointer has not moved from the start of the text, no number was read, and the expectation fails with the report's position, the value's name and the text. For an ordinary value such as "12" the helper gives 12, just as `std::atoi` does, so the arithmetic in the existing checks is unchanged.

I considered rejecting any text that is not entirely a number. That would be stricter than what the test accepts today, because `std::atoi` also takes leading digits and ignores the rest. The exact form of every value is the program's business, and this test has no reason to start constraining it. Requiring that a number be present closes the hole and cannot reject a value the present checks read properly.

Another option is to make `Values` itself fail when a name is absent. That would apply to every report, including those whose value is never compared, such as the money in the early steps. Putting the check where a number is used keeps the failure tied to a comparison that needs it. The helper uses a non-fatal expectation because it returns a value, and the fatal gtest assertions cannot be used in such a function. The comparison after it may fail as well, but the first message already names the cause.

The bare positions are the third awkwardness, and adding three more checks would make it worse. An unscoped enum `Report` over `size_t` gives each report a name and still indexes a vector directly. Its last entry, `kReportCount`, has the value 8, so the size assertion keeps its meaning. The order of the enumerators has to match the order in which the input asks for reports, and the comment on the enum says so. Anyone who inserts a report has to add an enumerator at the same place.

The two dialog values get names too, `kNoDialog` and `kDesignerDialog`, because "10" would otherwise be repeated in six comparisons. They remain strings, since `dialogs` holds strings, and an absent dialog is then an empty string that matches neither of them. The dialog checks therefore need no numeric helper. The comparison of `designs` before and after the selection also stays a string comparison, because the report when the designer opens is already read through `Number` for `stored`.

Indexing stays safe because the size assertion is fatal and comes before every indexed access. It covers only `designs`, but `Values` pushes one entry per state line for any name, whether or not the name is found, so the four vectors have equal length. The helper can therefore index without a bounds check of its own. The loop over the three edit reports prints the report's position, so a failure there still tells which step closed the designer.

No existing check is loosened: the design counts, the extra building, the price of 260 and the dialog checks all remain, with their messages. I am not adding expectations about buildings or money during the design steps, since orders may let the game run briefly and nothing here establishes those values. What the test should pin down is the open designer after each of the three edits and a real number behind each numeric comparison. The header comment and the one on `Values` need to say this, so that a reader knows what the reports prove and what an empty entry means.

@@ -3,7 +3,8 @@
 // of the side's list through the order path; a new design, a combat chassis with the gun chosen for its slot, is
 // added by clicks and joins it. Then a gun tower is raised for the side from the start script, the refit key opens the
 // designer in refit mode, and clicks load the tower, choose a salvo gun for its first slot and update it. The program's
-// state lines prove each step; the pictures of both modes are checked against small goldens.
+// state lines prove each step and that the designer stays open while designs are edited; the pictures of both modes are
+// checked against small goldens.
 #include "fixtures/sample_program_fixture.h"
 #include "platform/file.h"
 #include "ui_gui/golden_picture.h"
@@ -35,7 +36,25 @@
 constexpr const char* kSalvoGun = "left 345 90";
 constexpr const char* kUpdateButton = "left 139 331";
 
-// The values of the program's state lines ("game-state ... name=value ..."), in order.
+// The values of "dialog" in the state lines.
+constexpr const char* kNoDialog = "0";
+constexpr const char* kDesignerDialog = "10";
+
+// The state lines of the run, in the order its input asks for them.
+enum Report : size_t {
+    kAtStart,
+    kDesignerOpened,
+    kDesignSelected,
+    kDesignDeleted,
+    kDesignAdded,
+    kDesignerClosed,
+    kRefitOpened,
+    kTowerUpdated,
+    kReportCount
+};
+
+// The values of the program's state lines ("game-state ... name=value ..."), in order; empty for a line without the
+// name, so that every name gives one value a line.
 std::vector<std::string> Values(const std::string& output, const std::string& name)
 {
     std::vector<std::string> values;
@@ -53,6 +72,16 @@
         values.push_back(line.substr(start, line.find(' ', start) - start));
     }
     return values;
+}
+
+// The number a report gives for the named value. A report without one fails the test here rather than count as 0.
+int Number(const std::vector<std::string>& values, Report report, const char* name)
+{
+    const char* const text = values[report].c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    EXPECT_TRUE(end != text) << "report " << report << " gives no number for " << name << ": \"" << text << "\"";
+    return int(number);
 }
 
 TEST(DesignerProgram, ItsKeysOpenBothModesAndClicksEditDesignsAndRefitATower)
@@ -74,22 +103,26 @@
     const std::vector<std::string> dialogs = Values(game.Output(), "dialog");
     const std::vector<std::string> designs = Values(game.Output(), "designs");
     const std::vector<std::string> buildings = Values(game.Output(), "buildings");
-    ASSERT_EQ(designs.size(), 8u) << game.Output();
-    EXPECT_EQ(dialogs[0], "0") << "no dialog at the start";
-    EXPECT_EQ(dialogs[1], "10") << "the key of command 138 opens the designer";
-    const int stored = std::atoi(designs[1].c_str());
+    ASSERT_EQ(designs.size(), size_t(kReportCount)) << game.Output();
+    EXPECT_EQ(dialogs[kAtStart], kNoDialog) << "no dialog at the start";
+    EXPECT_EQ(dialogs[kDesignerOpened], kDesignerDialog) << "the key of command 138 opens the designer";
+    for (const Report report : {kDesignSelected, kDesignDeleted, kDesignAdded})
+        EXPECT_EQ(dialogs[report], kDesignerDialog) << "editing designs keeps the designer open, report " << report;
+    const int stored = Number(designs, kDesignerOpened, "designs");
     EXPECT_GT(stored, 0) << "the side starts with designs";
-    EXPECT_EQ(designs[2], designs[1]) << "selecting a design changes no list";
-    EXPECT_EQ(std::atoi(designs[3].c_str()), stored - 1) << "the deleted design leaves the side's list";
-    EXPECT_EQ(std::atoi(designs[4].c_str()), stored) << "the added design joins the side's list";
-    EXPECT_EQ(dialogs[5], "0") << "Esc closes the designer";
-    EXPECT_EQ(dialogs[6], "10") << "the key of command 140 opens the designer in refit mode";
-    EXPECT_EQ(std::atoi(buildings[6].c_str()), std::atoi(buildings[0].c_str()) + 1) << "the tower stands";
-    EXPECT_EQ(dialogs[7], "10") << "an update keeps the designer open";
+    EXPECT_EQ(designs[kDesignSelected], designs[kDesignerOpened]) << "selecting a design changes no list";
+    EXPECT_EQ(Number(designs, kDesignDeleted, "designs"), stored - 1) << "the deleted design leaves the side's list";
+    EXPECT_EQ(Number(designs, kDesignAdded, "designs"), stored) << "the added design joins the side's list";
+    EXPECT_EQ(dialogs[kDesignerClosed], kNoDialog) << "Esc closes the designer";
+    EXPECT_EQ(dialogs[kRefitOpened], kDesignerDialog) << "the key of command 140 opens the designer in refit mode";
+    EXPECT_EQ(Number(buildings, kRefitOpened, "buildings"), Number(buildings, kAtStart, "buildings") + 1)
+        << "the tower stands";
+    EXPECT_EQ(dialogs[kTowerUpdated], kDesignerDialog) << "an update keeps the designer open";
     // The update's order reaches the tower through the side's queue, which runs as the order resumes the game: the
     // salvo gun is paid for.
     const std::vector<std::string> money = Values(game.Output(), "money");
-    EXPECT_EQ(std::atoi(money[6].c_str()) - std::atoi(money[7].c_str()), 260) << "the salvo gun's price";
+    EXPECT_EQ(Number(money, kRefitOpened, "money") - Number(money, kTowerUpdated, "money"), 260)
+        << "the salvo gun's price";
     // The designer holds the game's ticks, so the script's Quit never comes: the input's last item ends the run.
     EXPECT_EQ(exitCode, 0) << game.Output();
 
